While minersim is serving, its output says what the farm is and when it listens, but nothing about what clients then do to it. Someone testing a management client against the farm has to guess whether commands, reboots, address changes or firmware images arrived at all. The running simulator should answer SIGUSR1, which today kills it, with a summary of the activity so far, and go on serving. The same summary should appear when SIGINT or SIGTERM stops it. The startup output should tell the operator how to ask for it, with the process id.

Once the farm listens, main prints one line with the startup time, blocks in sigwait, and after the signal prints which one arrived and calls farm.stop(). Between the listening line and the stopping line, main itself writes nothing. Anyone who points a client at the simulator therefore learns from main only that it started and that it ended.

The information already exists. SimMinerState carries commandCounts by command name, commandsReceived, reboots, webLogins, httpUploads, upgradeErrors, imageSha256, and both the current and the starting address of each miner. SimFarm::states() returns these as copies taken under the farm's lock, so the main thread may read them while the event-loop threads serve clients. All that is missing is something in main that asks for them and prints them.

For the trigger I choose SIGUSR1. The main thread already receives its signals synchronously through sigwait, so a third signal needs no handler and brings no async-signal-safety problem. Printing the report is ordinary code, called from the same place that handles a stop. A periodic timer would fill the output of a long run with lines that nobody asked for, and a command-line switch would belong to the argument parser, which is not what needs to change here.

At present a SIGUSR1 is not in the set passed to pthread_sigmask, so with the default disposition it terminates the process. It has to join the set before the farm starts, for the same reason as the other two: threads created later inherit the mask, and a thread without it could take the signal and bring the process down. I also reset SIGUSR1 to SIG_DFL beside SIGINT and SIGTERM, because a parent process may have left it ignored, and an ignored signal never reaches sigwait.

The name stopSignals becomes wrong once the set holds a signal that does not stop anything. I rename it to waitedSignals. The shorter name signals is tempting, but Qt defines it as a macro unless its keywords are switched off, so it is better avoided in a file that includes Qt headers.

The wait becomes a loop that continues only while sigwait returns 0 and the received signal is SIGUSR1. Any other outcome falls through to the stop. The present code ignores sigwait's return value and goes on to stop whatever happens, so an error still leads to the stop and cannot turn into an endless run of reports. The line that names SIGINT or SIGTERM stays as it is, because SIGUSR1 cannot get past the loop after a successful wait.

Standard signals do not queue. If several SIGUSR1 arrive while a report is being printed, one report follows for all of them, which is fine because each report is cumulative. A SIGUSR1 sent while farm.start is still running stays pending and is answered as soon as the main thread reaches the wait. Before the mask is set, the signal still ends the process as it does today, but the hint that gives the process id appears only much later.

The report opens with the elapsed time, the total of commands and how many miners received at least one. After that comes one line per command name, with its count and the number of miners that got it. This second number matters for a management client: ten polls of one miner and one poll of ten miners have the same total but mean very different things. Then come the other effects, namely reboots, miners at a new address, sleeping miners, lit LEDs, web logins, web uploads, whole firmware images and firmware errors. A line whose sum is zero is left out, so the report of a quiet farm stays short.

commandCounts is a QHash, and its iteration order is not something a reader can rely on. I sort the totals by count, highest first, and by name where counts are equal. Two reports of the same activity then list the commands in the same order and can be compared as text. The sums are qint64, because a long stress run over many miners could outgrow the int that each miner keeps.

Command names come from what clients send, so one of them may contain a percent sign followed by a digit. With chained arg calls, such text would be taken for a placeholder by the next call. I therefore pass the name and both numbers to a single arg call with several strings, which replaces all markers at once.

Take a farm of three miners that each receive estats once, while one of them also receives the command counted as ascset|0,led and lights its LED. After 12400 ms the operator presses Ctrl+C. With the present lines the output ends with "minersim: SIGINT, stopping". With the new lines that text is followed by "minersim: activity after 12 s: 4 commands received by 3 of 3 miners", then "  command estats: count 3, miners 3", then "  command ascset|0,led: count 1, miners 1", and finally "  miners with the LED on: 1". If the operator sends SIGUSR1 at the same moment instead, the present process dies, while the new one prints those same four lines and keeps serving.

On a stop I read the states before calling farm.stop(). Whether states() still returns the miners afterwards depends on the farm's implementation, and the report should not rest on that. The price is that a command arriving in the short moment between the report and the stop is not counted. The elapsed time comes from the clock that already measures the startup, so it counts from just before farm.start, and the comment beside that clock has to say that it now serves both purposes.

The hint with the process id is printed before the "listening after" line, not after it. A script that starts the simulator probably waits for that line as the sign of readiness, and it should remain the last line of the startup output. getpid needs unistd.h and the sort needs algorithm, so both headers join the includes. The listing path does not reach any of this, and the exit codes stay the same.

A test should start the simulator on a few loopback addresses, send known commands, raise SIGUSR1, and check the first line and the order of the command lines. It should then send another command to show that the farm still serves, stop it with SIGTERM, and check that the final report includes that command and that the exit code is 0. A second case with two commands of equal count would pin down the ordering by name.

@@ -1,8 +1,9 @@
 /*
  * Command-line entry of the miner simulator: it parses the arguments, then either lists the
- * planned farm and exits, or starts a SimFarm serving it and blocks until SIGINT or SIGTERM. The
- * stop signals are blocked before the farm starts, so threads created afterwards inherit the mask
- * and the main thread's sigwait receives them. Exit codes are 0 for help, a listing or a clean
+ * planned farm and exits, or starts a SimFarm serving it and blocks until SIGINT or SIGTERM.
+ * SIGUSR1 prints what the clients have done to the farm so far and lets it serve on; a stop prints
+ * the same report. These signals are blocked before the farm starts, so threads created afterwards
+ * inherit the mask and the main thread's sigwait receives them. Exit codes are 0 for help, a listing or a clean
  * stop, 2 for a bad command line, and 1 when planning or starting the farm fails.
  */
 #include "sim_address_range.h"
@@ -10,9 +11,11 @@
 #include "sim_farm.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
@@ -67,6 +70,64 @@
                                                          : QStringLiteral(" fault=") + simFaultName(state.fault)));
 }
 
+// One command name summed over the farm.
+struct CommandTotal {
+    QString name;
+    qint64 count = 0;
+    int miners = 0; // how many miners received it
+};
+
+// The most frequent command first, equal counts by name: the order must not depend on the hashes.
+QList<CommandTotal> commandTotals(const QList<SimMinerState> &states) {
+    QHash<QString, CommandTotal> byName;
+    for (const SimMinerState &state : states)
+        for (auto it = state.commandCounts.cbegin(); it != state.commandCounts.cend(); ++it) {
+            CommandTotal &total = byName[it.key()];
+            total.name = it.key();
+            total.count += it.value();
+            ++total.miners;
+        }
+    QList<CommandTotal> totals = byName.values();
+    std::sort(totals.begin(), totals.end(), [](const CommandTotal &a, const CommandTotal &b) {
+        return a.count != b.count ? a.count > b.count : a.name < b.name;
+    });
+    return totals;
+}
+
+// What the clients have done to the farm since it started, read from the running states.
+void printActivity(const QList<SimMinerState> &states, qint64 elapsedMs) {
+    const auto sum = [&states](auto amountOf) {
+        qint64 total = 0;
+        for (const SimMinerState &state : states)
+            total += amountOf(state);
+        return total;
+    };
+    // A sum of zero is left out, which keeps the report of a quiet farm short.
+    const auto printSum = [&sum](const QString &label, auto amountOf) {
+        const qint64 total = sum(amountOf);
+        if (total > 0)
+            print(QStringLiteral("  %1: %2\n").arg(label).arg(total));
+    };
+    print(QStringLiteral("minersim: activity after %1 s: %2 commands received by %3 of %4 miners\n")
+              .arg(elapsedMs / 1000)
+              .arg(sum([](const SimMinerState &s) { return s.commandsReceived; }))
+              .arg(sum([](const SimMinerState &s) { return s.commandsReceived > 0; }))
+              .arg(states.size()));
+    // One arg() call for all three: a client's command name may itself contain a "%1".
+    for (const CommandTotal &total : commandTotals(states))
+        print(QStringLiteral("  command %1: count %2, miners %3\n")
+                  .arg(total.name, QString::number(total.count), QString::number(total.miners)));
+    printSum(QStringLiteral("reboots"), [](const SimMinerState &s) { return s.reboots; });
+    printSum(QStringLiteral("miners at a new address"), [](const SimMinerState &s) { return s.ip != s.originalIp; });
+    printSum(QStringLiteral("miners sleeping"), [](const SimMinerState &s) { return s.sleeping; });
+    printSum(QStringLiteral("miners with the LED on"), [](const SimMinerState &s) { return s.ledOn; });
+    printSum(QStringLiteral("web logins"), [](const SimMinerState &s) { return s.webLogins; });
+    printSum(QStringLiteral("web uploads"), [](const SimMinerState &s) { return s.httpUploads; });
+    printSum(QStringLiteral("miners with a whole new firmware image"),
+             [](const SimMinerState &s) { return !s.imageSha256.isEmpty(); });
+    printSum(QStringLiteral("firmware errors"), [](const SimMinerState &s) { return s.upgradeErrors; });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -100,15 +161,17 @@
     // A shell starts background jobs with SIGINT ignored; an ignored signal never reaches sigwait.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    // The event-loop threads inherit this mask, so only the main thread's sigwait sees the stop signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    std::signal(SIGUSR1, SIG_DFL);
+    // The event-loop threads inherit this mask, so only the main thread's sigwait sees these signals.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
-    // The farm starts only after the mask is set, and the time printed below covers everything
-    // farm.start does.
+    // The farm starts only after the mask is set. The clock gives the startup time, which covers
+    // everything farm.start does, and later the age of the farm in the activity reports.
     SimFarm farm(line.options);
     QString error;
     QElapsedTimer clock;
@@ -119,13 +182,18 @@
     }
     const qint64 startMs = clock.elapsed();
     printFarm(farm.states(), line, true);
+    // Printed before the "listening" line, which stays the last one of the startup.
+    print(QStringLiteral("minersim: kill -USR1 %1 reports what the clients have done so far\n").arg(getpid()));
     print(QStringLiteral("minersim: listening after %1 ms; press Ctrl+C to stop\n").arg(startMs));
 
     int received = 0;
-    // Blocks here until one of the two blocked signals is pending; received holds the signal
-    // number, which picks the name printed.
-    sigwait(&stopSignals, &received);
+    // Blocks here until one of the blocked signals is pending; received holds the signal number.
+    // SIGUSR1 prints a report and waits again, anything else goes on to the stop.
+    while (sigwait(&waitedSignals, &received) == 0 && received == SIGUSR1)
+        printActivity(farm.states(), clock.elapsed());
     print(QStringLiteral("minersim: %1, stopping\n").arg(received == SIGINT ? "SIGINT" : "SIGTERM"));
+    // The states are read while the farm still runs.
+    printActivity(farm.states(), clock.elapsed());
     farm.stop();
     return 0;
 }
